The fuzz target for the mail header text readers hands them the raw input only. The repairs of address lists, dates and boundaries inside a header block start only once the fuzzer has guessed a field name such as "Content-Type" or "Reply-To". Charset conversion in encoded words likewise needs a full "=?charset?Q?" start. The date repair is also never called on its own. Please have each input additionally exercised as the content of such fields and encoded words, and check the date repair directly. The raw input must keep running, with every present check still in force.

The target turns the fuzzer's bytes into one string, `input`, and runs every reader and repair except `RepairDate` on exactly those bytes. That is right for text a mailer could send, but it puts the most interesting code behind words the fuzzer has to find first. The loop over "Content-Type", "Content-Disposition" and "Subject" checks parameters only when `GetField` succeeds, and `RepairHeader` has something to repair only when the block holds a field with one of the names it knows.

A small example shows the gap. For the input `a=b`, the header block today is just `a=b`. It contains no Content-Type field, so `GetField` finds none of the three names, and `QuoteBoundaries` has no boundary to look at. The three bytes are a good boundary value, because '=' is one of the characters the mail library would stop at, but they never arrive as one.

With the input placed behind a field start, the same bytes also become `Content-Type: multipart/mixed; boundary=a=b` with a line end. That block is 45 bytes long, and quoting the boundary should make it 47. The existing quoting checks then have real work to judge, and each mutation of `a=b` is a mutation of a boundary value, not of a word that may one day turn into a field name.

Encoded words have the same problem. The input `=85` passes through `DecodeWords` today as plain text, since nothing marks it as an encoded word. Wrapped as `=?iso-8859-1?Q?=85?=`, it decodes to the byte 0x85, which in that charset is the C1 control U+0085. The declared contract turns this into U+FFFD, and the existing check on `HasC1Control` is precisely what should watch that step.

A fuzzing dictionary or a better seed corpus would be another way to supply the words. Both only raise the odds, though, and both live apart from the checks, so they can drift from the names the code handles. Fixed starts inside the target reach the fields with certainty and keep the raw input free for everything else. I choose two short tables: one with field starts, one with encoded-word starts.

The field table follows the declared behaviour of `MimeText`. It has the six address fields From, Sender, Reply-To, To, Cc and Bcc, then Date and Subject, a boundary and a charset parameter of Content-Type, and a plain and an RFC 2231 filename of Content-Disposition. The word table mixes quoted-printable and Base64, and includes one charset name that should be unknown, because the contract treats that case separately and keeps the decoded bytes.

To run the same checks on several strings, the long entry function has to be split by what the input stands for. `CheckText` treats it as free text, covering the UTF-8 repair and the encoded words. `CheckBlock` treats it as a header block, and `CheckValue` as a single field value. Each takes a `std::string` called `input` and derives `text` and `size` from it, so the bodies of the existing checks stay as they are. A failing check that reports `input` then also shows the start placed before the bytes.

The parameter check on the whole input moves into `CheckValue`, next to the address list repair, because both read the text as one value and gain nothing from seeing a wrapped block. The parameters of wrapped fields are still checked, since `CheckBlock` calls `CheckParameters` on each field it finds. The raw input passes through all three functions, so what an existing corpus entry exercises today it still exercises.

The new strings ask for no new guarantees in the block and text checks. Those properties are already demanded of arbitrary bytes, and a wrapped input is just another byte sequence. The fixed starts and the closing `?=` or line end are ASCII, so a valid UTF-8 input stays valid when wrapped, and the conditions on `IsUtf8(input)` keep their meaning. An input that itself contains a line break or `?=` simply ends the field or word early, which is also a shape worth testing.

`RepairDate` needs a direct call as well. According to its declaration, `RepairHeader` uses it only for a Date the library cannot read, so dates the library accepts never reach it that way. Its contract is to drop comments and remove blanks, and to return 1 when the value changed. From this I take one check: when it reports a change, the result is no longer than the input, and when it reports none, the text is identical. For `10 : 25`, which is 7 bytes, the expected result is `10:25` with 5.

I deliberately do not demand that a second direct `RepairDate` call returns 0. The one-pass promise is tested on `RepairHeader`, and the Date start now exercises it there. For a bare value with unbalanced parentheses, the declaration does not settle what a second call does, so such a check would rest on a guess.

The cost is speed. Each input now passes through `CheckBlock` thirteen times, once raw and once per field start, and through `CheckText` six times. These are short string operations on small inputs, so I accept fewer executions per second in return for reaching the repairs every time. Picking one start by the input's length would be cheaper, but a mutation that changes the length would then also change the field, which makes it harder for the fuzzer to build on what it has found.

@@ -1,7 +1,9 @@
 // Fuzz target: the forgiving readers and repairs of mail header text. The
 // input is a header block as a mailer could write it; every reader and
 // repair runs on it, and what they hand on must be valid UTF-8 (decoded
-// text without C1 controls) and stable under a second pass.
+// text without C1 controls) and stable under a second pass. The input also
+// runs behind each field start and inside each encoded word listed below, so
+// that the fuzzer need not guess those words before it reaches a repair.
 #include <string>
 
 #include "app/sync/mailinit.h"
@@ -13,6 +15,21 @@
 using pvfuzz::IsUtf8;
 
 namespace {
+
+// Starts of the fields that the readers and repairs look for; the input follows.
+const char* const kFieldStarts[] = {
+    "Content-Type: multipart/mixed; boundary=",
+    "Content-Type: text/plain; charset=",
+    "Content-Disposition: attachment; filename=",
+    "Content-Disposition: attachment; filename*=windows-1252''",
+    "From: ", "Sender: ", "Reply-To: ", "To: ", "Cc: ", "Bcc: ",
+    "Date: ", "Subject: ",
+};
+
+// Starts of encoded words; the input and "?=" follow.
+const char* const kWordStarts[] = {
+    "=?iso-8859-1?Q?", "=?windows-1252?Q?", "=?utf-8?B?", "=?iso-2022-jp?B?", "=?x-unknown?Q?",
+};
 
 std::string Text(const koString& s) { return std::string(s.GetString(), s.GetLength()); }
 
@@ -34,16 +51,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  InitMailLibrary();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const char* text = reinterpret_cast<const char*>(data);
-  const std::string input(text, size);
+// The input as free text: the UTF-8 repair and the encoded words.
+void CheckText(const std::string& input) {
+  const char* text = input.data();
+  const size_t size = input.size();
 
   // Repair: always UTF-8, valid text untouched, a second repair changes nothing.
   koString repaired;
@@ -61,8 +72,12 @@
   MimeText::DecodeWords(text, static_cast<uint32_t>(size), decoded);
   Check(IsUtf8(Text(decoded)), "decoded words are UTF-8", input);
   Check(!HasC1Control(Text(decoded)), "decoded words without C1 controls", input);
+}
 
-  // The input as a header block and as one field value.
+// The input as a header block: its fields, its boundaries and its repair.
+void CheckBlock(const std::string& input) {
+  const char* text = input.data();
+  const size_t size = input.size();
   for (const char* name : {"Content-Type", "Content-Disposition", "Subject"}) {
     koString field;
     if (MimeText::GetField(text, static_cast<uint32_t>(size), name, field)) {
@@ -73,9 +88,6 @@
       Check(field.GetLength() == 0, "missing field is empty", input);
     }
   }
-  koString whole;
-  whole.SetAs(text, static_cast<int>(size));
-  CheckParameters(whole);
 
   // Quoting boundaries adds two quotes per change and is done in one pass.
   koString header;
@@ -99,11 +111,43 @@
   Check(MimeText::RepairHeader(secondPass) == 0 && Text(secondPass) == Text(repairedHeader),
         "a repaired header needs no second repair", Text(repairedHeader) + "\n=>\n" + Text(secondPass));
   if (IsUtf8(input)) Check(IsUtf8(Text(repairedHeader)), "a repair keeps UTF-8", input);
+}
+
+// The input as one field value: its parameters, an address list and a date.
+void CheckValue(const std::string& input) {
+  const char* text = input.data();
+  const size_t size = input.size();
+  koString whole;
+  whole.SetAs(text, static_cast<int>(size));
+  CheckParameters(whole);
+
   koString list;
   list.SetAs(text, static_cast<int>(size));
   MimeText::RepairAddressList(list);
   koString listAgain;
   listAgain.SetAs(list);
   Check(MimeText::RepairAddressList(listAgain) == 0, "a repaired list needs no second repair", Text(list));
+
+  // A date repair only takes text away, and says so when it does.
+  koString date;
+  date.SetAs(text, static_cast<int>(size));
+  int changed = MimeText::RepairDate(date);
+  Check(changed ? date.GetLength() <= size : Text(date) == input, "a date repair adds no text", input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  InitMailLibrary();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckText(input);
+  CheckBlock(input);
+  CheckValue(input);
+  for (const char* start : kWordStarts) CheckText(start + input + "?=");
+  for (const char* start : kFieldStarts) CheckBlock(start + input + "\r\n");
+  return 0;
+}
